The hint tests give each run a single problem. Nothing here checks that a learner whose screen is wrong and whose program also misbehaves at the terminal gets both hints, or that the terminal hints come from the terminal step. Also unchecked are a line too many in the middle of the screen, the library's answer missing from a Turkish row, standard error holding only the result, only a repeated prompt or a repeated diagnostic, and a sanitizer rerun that reports nothing. Please cover these cases, keeping every present check, so that a lost or misplaced hint is noticed.

The gap starts in hints_of. It builds a row whose expected and actual screens are both "Press a key:\n", applies one fault, calls add_hints and add_terminal_hints one after the other, and returns the collected hints. The test then asks for exactly one hint with the right beginning. That is a sound check of the wording, but it says nothing about which of the two functions speaks, and the screens always agree, so a screen hint and a terminal hint never meet on one row.

That meeting is the ordinary case for a learner. A program that leaves out a line can just as well leave the terminal's settings changed, and both facts are useful. The header promises that add_terminal_hints adds to the row, so a hint that is already there should survive. If a later change assigned to r.hints, or returned early when it was not empty, every fault in the present table would still pass, because its list is empty when the terminal step runs.

To test the combination, I need the five faults in two tests. At present the table is a local variable of EachFaultOfTheRunHasItsHint. I turn it into the function terminal_faults, which returns a reference to a static vector, and leave its entries as they are. Copying the table would be worse, because a sixth fault could then be added to one copy and forgotten in the other.

The second thing to share is how a row is built. The line test computes first_difference with std::mismatch, the library test sets it to r.actual.size() by hand, and hints_of leaves it at the default. The new tests also need rows with differing screens, so a fourth variant would appear. I put this into run_showing, which takes the two screens, sets status 0 and computes the first difference, leaving npos when the screens agree.

The helper has to give what each test sets today. In the library test the actual screen is "Enter a number:abc\n", which is 19 characters long and a prefix of the expected one. The mismatch is therefore at 19, the same value as r.actual.size(). For equal screens, row_result already starts first_difference at std::string::npos, which is also what the conditional expression in the line test yields. So no present case sees a different input.

With these two pieces, the fault test can be stricter. After add_hints on a row with equal screens I expect no hint, and only after add_terminal_hints do I expect one. This follows from the header, which lists the unread line or key, the late output, the echoed key and the changed settings under add_terminal_hints. The run without a fault keeps its own check at the end, and both functions are still called on it.

The combined test uses the screens "a\nb\nc" and "a\nc", which differ first at index 2. The line test already fixes the answer for that pair as a line missing, line 2: "b". I call add_hints first and assert exactly that hint, then set the fault and call add_terminal_hints. For the changed settings, the row then has to hold two hints: the missing line, and one beginning with "it left the terminal's settings changed". Under the present tests the same fault only ever meets equal screens and a list of one.

I set the fault after add_hints on purpose. The test is about the terminal step keeping what is there, and this order makes the first hint certain whatever add_hints may do with the fault's fields. It also puts a failure in the right place, since the first assertion fails for the screen's hint and the later ones for the terminal's. The preceding test still covers add_hints on a row that carries the fault.

I do not fix which hint comes first. The header says that hints are added, but it promises no order, so the test counts the two hints separately. The total of two also rules out a duplicate or an unexpected third hint. I also leave out rows with two terminal faults at once, because one of them may reasonably take precedence over another, and that still has to be checked before a test demands it.

The line table has a missing line in the middle, but its extra lines are only at the end. The comment above it probably speaks for both directions, and the mirror of the existing case is the obvious addition. With "a\nc" expected and "a\nb\nc" shown, the screens again differ first at index 2, and the hint should be a line too many, line 2: "b". This would catch an implementation that recognises a surplus only once the expected screen has run out.

The library test compares bad input with exercise rows. There is a third group, turkish, and a condition written as "anything but exercise" would pass today while giving Turkish rows the wrong hint. I add that group to the loop. The variable library is false for it, so the existing expectations already demand the layout hint and rule out the library's answer, and no assertion has to change. The comment above the test has to mention the Turkish row too.

For standard error, the table has a repeated prompt only when the result follows, and the result only when prompts precede it. I add a text that is just the prompt twice, one that is just "Sum:5\n", and one with the library's diagnostic on two lines. The first two must name text that r.expected holds, and the third must give no hint, because each of its lines has the "sum: message" form. The loop's checks apply to them unchanged.

The header also declares add_sanitizer_hint and says that it adds nothing where the sanitizers said nothing. I pin that down with a rerun that shows the same screen and ends with status 0, on a row that already has its missing-line hint, and I require the list to stay equal. I do not add a positive case, because the exact wording of that hint and the report it reads are not something I can derive from the declaration, and a guessed expectation would be worse than none.

The result is still a pure test change: no header is touched, and std::count, std::count_if and std::mismatch come from the algorithm header that the file already needs. The fault's name goes into the messages of both loops, so a failure says which fault lost its hint. What I rely on beyond the present cases is what the header states, and I keep the new expectations within that.

@@ -21,23 +21,26 @@
     const char* hint;  // the start of the hint it must give
 };
 
-std::vector<std::string> hints_of(const std::function<void(row_result&)>& make)
+// A run that ended with status 0 and showed `actual` where its row wants `expected`, with the
+// place where the two first differ.
+row_result run_showing(const std::string& expected, const std::string& actual)
 {
     row_result r;
-    r.expected = "Press a key:\n";
-    r.actual = r.expected;
+    r.expected = expected;
+    r.actual = actual;
     r.end.status = 0;
-    if (make) {
-        make(r);
+    if (expected != actual) {
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        r.first_difference = static_cast<std::size_t>(at - expected.begin());
     }
-    console_exercises::add_hints(r, false, false);
-    console_exercises::add_terminal_hints(r);
-    return r.hints;
+    return r;
 }
 
-TEST(Hints, EachFaultOfTheRunHasItsHint)
+// The faults that add_terminal_hints() names, one at a time.
+const std::vector<fault>& terminal_faults()
 {
-    const std::vector<fault> faults = {
+    static const std::vector<fault> faults = {
         {"a key never read", [](row_result& r) { r.not_read = step::kind::key; },
          "it ended before it waited for the key"},
         {"a line never read", [](row_result& r) { r.not_read = step::kind::line; },
@@ -48,12 +51,44 @@
         {"the settings left changed", [](row_result& r) { r.end.settings_changed = true; },
          "it left the terminal's settings changed"},
     };
-    for (const fault& f : faults) {
-        const std::vector<std::string> hints = hints_of(f.make);
-        ASSERT_EQ(hints.size(), 1U) << f.name;
-        EXPECT_TRUE(hints.front().starts_with(f.hint)) << f.name << ": " << hints.front();
+    return faults;
+}
+
+// The screens of these runs agree, so the only hint is the one for what the run did to the
+// terminal.
+TEST(Hints, EachFaultOfTheRunHasItsHint)
+{
+    for (const fault& f : terminal_faults()) {
+        row_result r = run_showing("Press a key:\n", "Press a key:\n");
+        f.make(r);
+        console_exercises::add_hints(r, false, false);
+        EXPECT_TRUE(r.hints.empty()) << f.name;
+        console_exercises::add_terminal_hints(r);
+        ASSERT_EQ(r.hints.size(), 1U) << f.name;
+        EXPECT_TRUE(r.hints.front().starts_with(f.hint)) << f.name << ": " << r.hints.front();
     }
-    EXPECT_TRUE(hints_of(nullptr).empty());
+    row_result faultless = run_showing("Press a key:\n", "Press a key:\n");
+    console_exercises::add_hints(faultless, false, false);
+    console_exercises::add_terminal_hints(faultless);
+    EXPECT_TRUE(faultless.hints.empty());
+}
+
+// A run with a wrong screen and a fault besides gets both hints, in whichever order.
+TEST(Hints, AFaultOfTheRunIsNamedBesideTheHintOfItsScreen)
+{
+    const std::string of_screen = "a line missing, line 2: \"b\"";
+    for (const fault& f : terminal_faults()) {
+        row_result r = run_showing("a\nb\nc", "a\nc");
+        console_exercises::add_hints(r, false, false);
+        ASSERT_EQ(r.hints, std::vector<std::string>{of_screen}) << f.name;
+        f.make(r);
+        console_exercises::add_terminal_hints(r);
+        EXPECT_EQ(r.hints.size(), 2U) << f.name;
+        EXPECT_EQ(std::count(r.hints.begin(), r.hints.end(), of_screen), 1) << f.name;
+        const auto of_fault = std::count_if(r.hints.begin(), r.hints.end(),
+                                            [&f](const std::string& h) { return h.starts_with(f.hint); });
+        EXPECT_EQ(of_fault, 1) << f.name;
+    }
 }
 
 // A whole line too many or missing is named as a line, where it is in the middle or at the end of
@@ -68,20 +103,14 @@
     const std::vector<line_case> cases = {
         {"Ali\nAli\n", "Ali\nAli\nAli", "a line too many, line 3: \"Ali\""},
         {"a\nb\nc", "a\nc", "a line missing, line 2: \"b\""},
+        {"a\nc", "a\nb\nc", "a line too many, line 2: \"b\""},
         {"a\nb\n", "a\nb\n\n", "an empty line too many, line 3"},
         {"a\n\nb\n\n", "a\n\nb\n", "an empty line missing, line 4"},
         {"a\nb", "a\nb\n", nullptr},
         {"a\nb", "a\nc\nd", nullptr},
     };
     for (const line_case& c : cases) {
-        row_result r;
-        r.expected = c.expected;
-        r.actual = c.actual;
-        r.end.status = 0;
-        const auto [at, unused] =
-            std::mismatch(r.expected.begin(), r.expected.end(), r.actual.begin(), r.actual.end());
-        r.first_difference =
-            r.expected == r.actual ? std::string::npos : static_cast<std::size_t>(at - r.expected.begin());
+        row_result r = run_showing(c.expected, c.actual);
         console_exercises::add_hints(r, false, false);
         const std::string shown = c.expected + std::string(" / ") + c.actual;
         if (c.hint == nullptr) {
@@ -93,17 +122,14 @@
 }
 
 // A row of the library's answers to bad input names the library's answer in place of a layout
-// hint about its line; the same screens in an exercise row get the layout hint.
+// hint about its line; the same screens in an exercise or a Turkish row get the layout hint.
 TEST(Hints, ARowOfTheLibrarysAnswersNamesTheAnswer)
 {
-    for (const char* group : {"bad input", "exercise"}) {
-        row_result r;
+    for (const char* group : {"bad input", "exercise", "turkish"}) {
+        row_result r =
+            run_showing("Enter a number:abc\nsum: not a number: \"abc\"\n", "Enter a number:abc\n");
         r.program = "sum";
         r.group = group;
-        r.expected = "Enter a number:abc\nsum: not a number: \"abc\"\n";
-        r.actual = "Enter a number:abc\n";
-        r.end.status = 0;
-        r.first_difference = r.actual.size();
         console_exercises::add_hints(r, false, false);
         ASSERT_EQ(r.hints.size(), 1U) << group;
         const bool library = std::string_view(group) == "bad input";
@@ -131,7 +157,11 @@
         {"a prompt", "Enter a number:", R"("Enter a number:")"},
         {"a prompt each time, then the result", "Enter a number:Enter a number:Sum:5\n",
          R"("Enter a number:", "Sum:5")"},
+        {"a prompt twice and no more", "Enter a number:Enter a number:", R"("Enter a number:")"},
+        {"the result alone", "Sum:5\n", R"("Sum:5")"},
         {"the library's diagnostic", "sum: not a number: \"abc\"\n", nullptr},
+        {"the library's diagnostic twice", "sum: not a number: \"abc\"\nsum: not a number: \"abc\"\n",
+         nullptr},
         {"a diagnostic of its own after a prompt", "Enter a number:sum: not a number: \"abc\"\n",
          R"("Enter a number:")"},
         {"text the screen does not hold", "debugging: i = 3\n", nullptr},
@@ -153,4 +183,16 @@
     }
 }
 
+// A rerun in which the sanitizers said nothing leaves the row the hints it had.
+TEST(Hints, ARerunWithoutASanitizersReportAddsNoHint)
+{
+    row_result r = run_showing("a\nb\nc", "a\nc");
+    console_exercises::add_hints(r, false, false);
+    const std::vector<std::string> before = r.hints;
+    ASSERT_EQ(before.size(), 1U);
+    const row_result rerun = run_showing("a\nb\nc", "a\nc");
+    console_exercises::add_sanitizer_hint(r, rerun);
+    EXPECT_EQ(r.hints, before);
+}
+
 }  // namespace
